When a copy button has keyboard focus, pressing the platform's copy shortcut (Ctrl+C on most desktops) does not copy the row's text. Keyboard users have to know that they must activate the button instead, although its whole purpose is to copy. The standard copy shortcut should do the same as a tap on the focused button: put the current text on the clipboard and show the confirm icon. Holding the keys down should count as one tap. Mouse use must stay as it is.

The factory creates a plain QPushButton and hangs the whole copy behaviour on its clicked signal. A QPushButton reacts to the pointer and to its activation keys such as Space, but it gives the copy key sequence no meaning. It ignores that key event, which then travels on to the parent widgets. So a user who tabs to the button and presses Ctrl+C gets nothing from the button itself, even though copying is the one thing it does. The gap matters most to people who work without a mouse.

The clicked handler already does what the shortcut needs. It calls getText at that moment, sets the clipboard text, shows the confirm icon and starts the timer that restores the copy icon. I therefore want the key to end in click(), so that a key press and a tap go through the same handler. A second path that wrote to the clipboard directly would have to repeat the icon and timer logic, and the two could drift apart.

The obvious alternative is a QShortcut on the button with a widget context. I decide against it because a window-level shortcut on the same keys would make the activation ambiguous, and then neither would fire normally. Calling setShortcut on the button is worse, since that shortcut is not tied to the button's focus, and a panel with several copy buttons would have them all compete for the same keys. A small subclass in an anonymous namespace fits better: it sees the key only when the button has focus. It accepts the ShortcutOverride event, so Qt delivers the key press to the button even when the window has a shortcut on those keys.

I compare against QKeySequence::Copy through QKeyEvent::matches, not against a literal Ctrl+C. That covers Command+C on macOS and the extra bindings a platform defines, such as Ctrl+Insert. Other keys go to QPushButton::keyPressEvent, so the activation keys keep their usual handling. Auto-repeat needs a decision: each click starts its own timer and none is cancelled, so a held key would rewrite the clipboard and start a new timer on every repeat. The button consumes the repeated events without clicking, which makes one long press count as one tap.

Take a button whose getText returns "node-7", with "old" on the clipboard. Today, Ctrl+C on the focused button leaves "old" there and the copy icon in place. With the subclass, the clipboard holds "node-7" and the confirm icon appears until the timer fires. If the text has become "node-8" by the next press, that press copies "node-8", because getText runs on each click. A plain C without the modifier does not match the sequence and goes to the base class, as it does now.

The factory still returns a QPushButton pointer, and the object name, icon and flat style are set as before, so callers need no change. I leave Q_OBJECT out because the subclass declares no signals or slots, which also means the meta-object still reports QPushButton and style sheets keep matching. The comment about the timers speaks of taps alone, so it should mention the copy key as well. One thing to check is whether any window already handles the copy keys itself, because the focused button now takes them first.

A test can send the key directly to the button with QTest::keyClick, using Qt::Key_C and Qt::ControlModifier, and then compare the clipboard with the text. It should also send a key event marked as auto-repeat and check that the clipboard keeps its content. A third case should press C without a modifier and expect no copy.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,10 +22,40 @@
 
 using kv::catalog::tr;
 
+namespace {
+
+// A push button that takes the platform's copy keys (Ctrl+C and its like) as a tap while
+// it has the focus.
+class CopyButton : public QPushButton {
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override brings the keys here as a key press, even when the window
+        // has a shortcut of its own on them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Keys held down are one tap, not a row of them.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
+}  // namespace
+
 QPushButton* newCopyButton(std::function<std::string()> getText, QWidget* w,
                            const std::string& caption) {
     const std::string lang = windowLanguage(w);
-    auto* button = new QPushButton;
+    auto* button = new CopyButton;
     button->setObjectName("copyButton");
     button->setIcon(copyIcon());
     button->setFlat(true);  // the subtle style of secondary actions
@@ -34,9 +67,10 @@
     QObject::connect(button, &QPushButton::clicked, button, [button, getText] {
         QApplication::clipboard()->setText(QString::fromStdString(getText()));
         button->setIcon(confirmIcon());
-        // Every tap has its own timer and none is cancelled, so after several quick taps
-        // the copy icon returns one second after the first. The timer belongs to the
-        // button: when the button is gone, nothing runs.
+        // Every tap, by pointer or by the copy keys, has its own timer and none is
+        // cancelled, so after several quick taps the copy icon returns one second after
+        // the first. The timer belongs to the button: when the button is gone, nothing
+        // runs.
         QTimer::singleShot(kConfirmIconMillis, button, [button] { button->setIcon(copyIcon()); });
     });
     return button;
